AdjustHSL takes its hue offset in degrees as a plain int, but offsets of several full turns give wrong colours. For example, a hue of 1080, which is exactly three turns, makes a pure red pixel black instead of leaving it red. The hue offset should behave as an angle in either direction, so that whole turns have no effect and only the remaining degrees shift the colour. This matters to callers that accumulate or compute the angle. Offsets of less than one full turn must keep giving the results they give today.

AdjustHSL turns the hue argument into dh by dividing it by 360.0, and that fraction is added to the hue of each pixel. Hue is circular, so an offset of any size has a sensible meaning. The present code handles this with single corrections: HslToRgb adds or subtracts 1 once, and HueToChannel does the same once more for its x. The comment above HueToChannel admits the limit by saying that changes beyond a full turn do not come back round.

The actual limit is less tidy than that comment suggests. Because the two corrections add up, a moderate overshoot is still repaired. Hue 450 gives dh 1.25, HslToRgb brings a pure red pixel back to 0.25, and the result is right. Further out, whether the colour survives depends on the pixel's own hue as well as on the offset. A caller therefore sees large angles work for some colours and fail for others, which is harder to notice than a limit that always applies.

Pure red with hue 1080 shows the failure. Red is (0, 1, 0.5) in HSL, dh is 3, and the sum is 3. HslToRgb subtracts 1 and leaves 2. The three values passed to HueToChannel are then about 1.667, 2 and 2.333, which become about 0.667, 1 and 1.333 after its own subtraction. With t1 at 0, each of them yields 0 or something that rounds to 0, so the pixel turns black. Under the new lines 1080 % 360 is 0, dh is 0, and the pixel stays red.

I reduce the offset once, in degrees, before any pixel is touched. HueOffsetInTurns takes the integer remainder by 360 and then divides by 360.0. The remainder of an int is exact, so 1170 gives the same double as 90, namely 0.25. The sign follows the argument, so the result always lies strictly between -1 and 1. That also covers the smallest and largest int, because a remainder by 360 cannot overflow.

The alternative would be to make the wrapping itself unlimited, with std::floor or a loop in HslToRgb. That repeats work for every pixel that only needs doing once per call. It also subtracts large whole numbers from a double, which costs low bits of the fraction. Some results land close to half a byte before rounding, as the 127.5 in the example comment does, so a small error could move a channel by one. Reducing the integer first avoids both problems.

I also decide against mapping the offset into 0..360. It would be tidy, but it would replace -90 with 270, and the sums would then be rounded differently from today. The plain remainder leaves every value from -359 to 359 untouched, so dh is the same double as before for those calls. Calls such as AdjustHSL(image, 10, 20, 0) or AdjustHSL(i, 30, 20, -10) therefore keep their results.

With dh bounded, one correction per value is enough, and I want that precondition stated in a single place. The same step is currently written out in RgbToHsl, HueToChannel and HslToRgb, so I move it into WrapHue. RgbToHsl only ever needs the negative half, since its hue after the division by 6 runs from -1/6 to 5/6. Adding an offset inside one turn keeps the sum above -1 and below 2. The values a third of a turn away from the wrapped hue lie between -1/3 and 4/3, so all three uses satisfy WrapHue's requirement.

WrapHue keeps the strict comparisons, so a value of exactly 1 stays 1, as it does now. That is harmless, because HueToChannel returns t1 at both 0 and 1. The only offsets whose arithmetic changes are those of a full turn or more. Hue 360 and -360 now give dh 0 and match hue 0 exactly, instead of adding a whole turn and taking it away again in floating point.

The comments need care as well. The remark about changes beyond a full turn becomes false, so it gives way to one about the thirds. The worked example above dh has red and blue swapped. TRGB stores blue, green, red, and HslToRgb fills blue from c.h - 1/3, so hue 90 on pure red gives red 128 and blue 0. I extend that example with 1170, so I correct it at the same time rather than build on a wrong statement.

The static_asserts fix the reduction for both signs and for offsets inside one turn. A test should compare whole images: hue 1080 against hue 0, 1170 against 90, and -1170 against -90, using several colours, including muted ones. Pure red at 1080 deserves its own check, because today it comes out black. Offsets such as 359 and -359 should keep the bytes they produce now. The existing colour tests probably stay within or near one turn, but that is worth checking before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Shifts the hue, saturation and lightness of each three-byte pixel in parallel row bands. Each
  * pixel is converted to HSL, the offsets are added, and it is converted back, with results rounded
- * and clamped to bytes.
+ * and clamped to bytes. The hue offset is an angle: whole turns in either direction have no effect,
+ * and only the degrees that remain shift the hue.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,24 @@
 struct Hsl {
     double h, s, l;
 };
+
+// The hue offset as a fraction of a full turn, with whole turns dropped: always above -1 and below
+// 1, with the sign of `degrees`. The remainder is taken on the integer, where it is exact, so 1170
+// degrees give the same fraction as 90, and offsets of less than a turn are not altered.
+constexpr double HueOffsetInTurns(int degrees) {
+    return (degrees % 360) / 360.0;
+}
+static_assert(HueOffsetInTurns(90) == 0.25 && HueOffsetInTurns(-90) == -0.25);
+static_assert(HueOffsetInTurns(1170) == 0.25 && HueOffsetInTurns(-1170) == -0.25);
+static_assert(HueOffsetInTurns(360) == 0 && HueOffsetInTurns(-1080) == 0);
+
+// Brings a hue back into 0..1. It must lie less than one turn outside that range, because a single
+// turn is added or taken away; HueOffsetInTurns keeps shifted hues within that distance.
+double WrapHue(double h) {
+    if (h < 0) return h + 1;
+    if (h > 1) return h - 1;
+    return h;
+}
 
 Hsl RgbToHsl(int red, int green, int blue) {
     const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
@@ -33,17 +52,13 @@
         out.h = (b - r) / d + 2;
     else
         out.h = (r - g) / d + 4;
-    out.h /= 6;
-    if (out.h < 0) out.h += 1;
+    out.h = WrapHue(out.h / 6);
     return out;
 }
 
-// x is wrapped only once, so hue changes beyond a full turn do not come back round.
+// x is a hue in 0..1, or one moved from there by a third of a turn to reach the channel.
 double HueToChannel(double t1, double t2, double x) {
-    if (x < 0)
-        x += 1;
-    else if (x > 1)
-        x -= 1;
+    x = WrapHue(x);
     if (6 * x < 1) return t1 + (t2 - t1) * 6 * x;
     if (2 * x < 1) return t2;
     if (3 * x < 2) return t1 + (t2 - t1) * (2.0 / 3 - x) * 6;
@@ -51,10 +66,8 @@
 }
 
 TRGB HslToRgb(Hsl c) {
-    if (c.h < 0)
-        c.h += 1;
-    else if (c.h > 1)
-        c.h -= 1;
+    // A pixel's hue plus an offset of less than a turn is above -1 and below 2.
+    c.h = WrapHue(c.h);
     // Offsets can push saturation and lightness outside 0..1; clamping here keeps t1 and t2 within
     // 0..1.
     c.s = std::clamp(c.s, 0.0, 1.0);
@@ -75,8 +88,10 @@
 void AdjustHSL(TImageBuffer& image, int hue, int saturation, int lightness, const ProgressFn& progress) {
     if (image.Empty()) return;
     // Example: hue 90 gives dh 0.25. Pure red (0, 1, 0.5) becomes hue 0.25 with t1 0 and t2 1, and
-    // converts to red 0, green 255 and blue 0.5 × 255 = 127.5, which rounds to 128.
-    const double dh = hue / 360.0, ds = saturation / 100.0, dl = lightness / 100.0;
+    // converts to blue 0, green 255 and red 0.5 × 255 = 127.5, which rounds to 128. Hue 1170 is three
+    // turns and 90 degrees, so it gives the same dh and the same pixel.
+    const double dh = HueOffsetInTurns(hue);
+    const double ds = saturation / 100.0, dl = lightness / 100.0;
     const int width = image.Width();
     ForEachRowBand(
         image.Height(),
